On the character detail view, the trophy button buys exactly one trophy per press, so filling a rank takes one press for every missing trophy. Players with a keyboard need a quicker way. While Left Control is held, one press should buy as many trophies as the coins allow, stopping at the next rank, under the same payment rule as single presses. While the key is held, the price label should show the total for that press, and the trophy count should show how many trophies it would add. Without the key, everything stays as it is today.

BuiTrofei takes Rang from Game->RealMani, then adds 1 to LvlTrofei and 1 to Trofei. The amount is fixed, so the number of presses equals the number of trophies. The coins are rarely the obstacle, because the price is only the rank itself. What costs the player time is the repeated pressing, and a character can collect up to kMostTrophies, which is 1250.

The choice of trigger is constrained by the class interface. A separate "buy many" button would need a new handler and a new field, and both would have to be declared in the header and bound in the screen tree. A modifier key needs neither. Behaviour already gives every controller Input(), and InputState already knows KeyCode::LeftControl. The existing button and its handler therefore stay the single entry point, and a plain press keeps its meaning.

The amount needs a clear upper limit, and the rank boundary is the natural one. The price of a trophy is the rank, so a purchase that crossed the boundary would mix two prices or sell trophies of the next rank too cheaply. If the press stops at the boundary, the total is simply Rang times the count. I take the size of the rank from RankAt(view.Rang) instead of the MaxTrofei field. That field is probably filled once per frame step before the rank itself can rise, so for a moment it could describe the previous rank.

The payment rule must also carry over. The present guard requires RealMani to be strictly greater than Rang, so the last coin is never spent. For a press of several trophies the equivalent condition is that the coins exceed Rang times the count. I grow the count one step at a time while that holds, which gives the same result as pressing repeatedly. Dividing the coins by the price would be shorter, but it needs a correction for the strict comparison, and that is easy to get wrong.

Take Rang 3, LvlTrofei 4, a rank that needs 10 trophies and 20 coins, with Trofei far below the limit. Today one press leaves 17 coins and LvlTrofei 5, whether or not a key is held. With Left Control held, six trophies are missing and 20 exceeds 18, so one press buys all six, leaving 2 coins and LvlTrofei 10. Without the key the result is still 17 coins and LvlTrofei 5.

With 18 coins instead, the sixth trophy fails because 18 is not greater than 18. The press buys five trophies for 15 coins and leaves 3. A further press is then refused, since 3 is not greater than 3. Five single presses end in the same place, and that equivalence is the property I most want to preserve.

There are a few limits beyond the coins. The count is also capped by kMostTrophies minus Trofei, so a large press cannot carry the character past 1250 even if the saved rank progress and the saved total disagree. A rank without a table row, or rank 35, whose row has no trophies value, falls back to a count of 1. The same happens when the rank is already full and its increase is still pending. In all these cases the key changes nothing about the purchase, and the guards already in the handler decide as before.

The player should also see the price before paying it. At present Update writes Rang into BuiManiTxt, while the colour of that label is set in UpdateTrophyButton. I move the text there as well, because that function receives the coins and can work out the count with the same helper that the handler uses. Without the key the product is Rang times 1, so the text is unchanged. The label and the button still reflect the last frame step, so a key pressed just before a click can be one frame ahead of the label, and the handler goes by the current key state.

The total alone does not say how many trophies it buys, so while the key is held TrofeiTxt gets the count appended, for example "120 +6". I show this only when the coins suffice, the rank is below kTopRank and Trofei leaves room for one more, because otherwise it would promise a purchase that is not available. If that label is set up as a rolling counter, its behaviour with the extra text still has to be checked on the platform. The header describes buying as one trophy at a time, which remains true of a press without the key.

Tests should pin down the two coin cases above, 20 and 18, with the key held, including the saved Trofei, LvlTrofei and RealMani. They should also compare one held press with the same number of plain presses, and check that a held press stops when the rank is full although more coins remain. A last case should run the frame step with and without the key and compare the texts of BuiManiTxt and TrofeiTxt.

@@ -1,4 +1,6 @@
 #include "characters/InforFrayers.h"
+
+#include <algorithm>
 
 #include "characters/CharacterTables.h"
 #include "characters/TimeResurcesFray.h"
@@ -29,6 +31,23 @@
 constexpr host::Color kHalfWhite{1, 1, 1, 0.5f};
 constexpr host::Color kRed{1, 0.031f, 0.1355f, 1};
 constexpr host::Color kHalfRed{1, 0.031f, 0.1355f, 0.5f};
+
+// Held while the trophy button is pressed, it buys towards the next rank instead of one trophy.
+constexpr host::KeyCode kFillRankKey = host::KeyCode::LeftControl;
+
+// How many trophies one press on the trophy button buys: one, or with `fillRank` as many as the
+// coins allow. Every trophy of a rank costs the same, so a press never reaches past the rank's
+// end, and the coins must exceed the total just as they must exceed the price of a single one.
+float TrophiesPerPress(const InforFrayers& view, float coins, bool fillRank) {
+    if (!fillRank) return 1;
+    // The row is looked up afresh: MaxTrofei still holds the old rank's band right after a rank-up.
+    const RankRow* rank = RankAt(view.Rang);
+    if (!rank || !rank->trophies) return 1;
+    const float missing = std::min(*rank->trophies - view.LvlTrofei, kMostTrophies - view.Trofei);
+    float count = 1;
+    while (count + 1 <= missing && coins > view.Rang * (count + 1)) count += 1;
+    return count;
+}
 
 }  // namespace
 
@@ -83,7 +102,6 @@
     Write(MaxOpetTxt, host::FormatGeneral(MaxOpet));
     Write(OpetTxt, host::FormatGeneral(Opet));
     Write(_ManiUpTxt, host::FormatGeneral(UpgraidLvlMani));
-    Write(BuiManiTxt, host::FormatGeneral(Rang));
 
     if (Rang <= kTopRank - 1) Fill(Strofui, LvlTrofei, MaxTrofei);
     if (Lvl <= kTopBoughtLevel - 1) Fill(Sopet, Opet, MaxOpet);
@@ -113,7 +131,19 @@
     // The coins must exceed the price; paying the last coin is not offered.
     const bool canPay = coins > Rang;
     if (TrofiButton) TrofiButton->enabled = canPay;
+
+    // The label names what the press would cost now: the rank, or the total with the key held.
+    const bool fillRank = Input().KeyHeld(kFillRankKey);
+    const float count = TrophiesPerPress(*this, coins, fillRank);
+    Write(BuiManiTxt, host::FormatGeneral(Rang * count));
     Tint(BuiManiTxt, canPay ? kWhite : kRed);
+
+    // With the key held the trophy count also tells how many the press would add, but only where
+    // there is still a trophy to buy.
+    const bool forSale = Rang < kTopRank && Trofei <= kMostTrophies - 1;
+    if (fillRank && canPay && forSale) {
+        Write(TrofeiTxt, host::FormatGeneral(Trofei) + " +" + host::FormatGeneral(count));
+    }
 }
 
 void InforFrayers::UpdateUpgradeButton(float coins) {
@@ -169,9 +199,11 @@
     if (!Game || !(Game->RealMani > Rang)) return;
     const std::string key(SpriteName(IconFrayllers));
     if (key.empty()) return;
-    Game->RealMani -= Rang;
-    LvlTrofei += 1;
-    Trofei += 1;
+    // Counted from the coins of this moment, so an earlier tap in the same frame is already paid.
+    const float count = TrophiesPerPress(*this, Game->RealMani, Input().KeyHeld(kFillRankKey));
+    Game->RealMani -= Rang * count;
+    LvlTrofei += count;
+    Trofei += count;
     host::PrefStore& store = Store();
     store.WriteFloat(host::Key(key, "Trofei"), Trofei);
     store.WriteFloat(host::Key(key, "LvlTrofei"), LvlTrofei);
